CalculateAveragePrecision always replaces each precision with the largest one at or after it before adding up the area. The result is therefore the interpolated average precision. There is no way to get the uninterpolated figure, where each recall step is weighted by the precision at that step, although many evaluation tools report that one and the two differ whenever precision rises again down the ranking.

Add a keyword-only `interpolate` argument, default True. With `interpolate=False`, the area and the returned precision list should use the precisions as given. Recalls and change indices stay as they are, and existing calls must get the same results as today.

CalculateAveragePrecision takes only `rec` and `prec` and hands both to `every_point`. That function has two routes to a result. The one on doubles calls `envelope_sources` and then `area`. The one on Python objects runs a backward loop that sets `mpre[i - 1]` to the builtin `max` of itself and `mpre[i]`. Both apply the precision envelope unconditionally, so a caller who wants the uninterpolated figure has to compute it elsewhere.

The gap shows with a ranking whose first detection is wrong and whose next two are right, with two objects to find. Here `rec` is [0.0, 0.5, 1.0] and `prec` is [0.0, 0.5, 2/3]. The padded precisions are [0, 0.0, 0.5, 2/3, 0], and the backward maximum lifts the first four slots to 2/3. Both recall steps of 0.5 then count 2/3, and the area is about 0.667. Without the envelope, the steps count 0.5 and 2/3, which gives 0.25 + 0.333, about 0.583. Today only the first number can be had.

I make the choice an argument of the existing function instead of adding a second function, because everything except the envelope is shared: the padding with sentinels, the detection of recall changes and the four-item result. The argument is keyword-only and defaults to True, so a call that passes two curves, by position or by name, takes the same steps as before. I read it with `kit::truth`, so any value with a truth works, as it would in a Python `if`. The visible signature does gain a parameter, which anyone inspecting it will notice.

On doubles, `area` does not read the precisions by itself. It receives a list of source slots, and `envelope_sources` fills that list from the last slot down, each slot taking its value from the smallest source at or after it. That offers a simple way in: if every slot is listed as a source, each slot takes its own value. A small `ranked_sources` writes m - 1 down to 0, and the calls that follow need no second version. The alternative is a separate area loop plus a separate way of filling the precision list, which would duplicate code that has to stay in agreement. The price is one index per slot, which is also what the envelope needs in its worst case, a curve whose precision never rises. The new function touches only C++ data, so it can run in the block where the interpreter lock may be released.

On Python objects the change is only to skip the backward `max` loop. `mpre` then keeps the items as they were appended between the two zeros, and the later steps read them from there. Both routes must honour the argument, otherwise the same curve could give different answers depending on the types of its items.

The returned precision list deserves attention, because it changes along with the area. For `rec` [0.5, 1.0] and `prec` [1.0, 0.5] both modes give an area of 0.75, since precision never rises between the real points. The list is still [1.0, 1.0, 0.5] with the envelope and [0, 1.0, 0.5] without it, because the leading sentinel is no longer lifted. I state this in the comment on `every_point`, as someone plotting the curve will see it. Recalls and change indices depend on the recalls alone, so they match in both modes.

Two edge cases follow from the padding. Empty curves leave recalls [0, 1] and precisions [0, 0], so the area is 0 in either mode. A curve that stops short of recall 1 closes with a step that counts the trailing zero precision, so it adds nothing in either mode.

Tests should pin the first example at about 0.667 by default and about 0.583 with `interpolate=False`, with precision list [0, 0.0, 0.5, 2/3] in the second case. They should run it both with float64 arrays and with items that force the Python route, such as `Fraction` objects, and check that change indices are [2, 3] in both modes. One more test should confirm that a third positional argument is still refused. The opening comment of the file also needs a correction, since it describes the every-point form as always using the envelope.

@@ -1,5 +1,6 @@
 // Average precision of one class's ranked detections: the 11-point interpolated form and
-// the every-point form over the precision envelope.
+// the every-point form, over the precision envelope or (interpolate=False) over the
+// precisions as they are given.
 //
 // Both copy their inputs into lists whose items keep their own objects and types; the
 // scans run on doubles when every item is a plain number (the comparisons then give what
@@ -334,7 +335,19 @@
     return index_int(i);
 }
 
-py::object every_point(py::handle rec, py::handle prec) {
+// The sources without the envelope, in the order envelope_sources gives them (from the last
+// slot down): every slot is its own source and keeps its own item.
+void ranked_sources(const Extended& e, std::vector<size_t>& sources) {
+    sources.resize(e.m);
+    for (size_t k = 0; k < e.m; ++k) sources[k] = e.m - 1 - k;
+}
+
+// [area, precisions, recalls, change indices] of a curve, the two lists with their leading 0.
+// With `interpolate` every precision is first raised to the largest one at or after it (the
+// envelope). Without it each step of recall counts the precision given at that step, and the
+// precisions come back as they were passed in, behind a leading 0 that is not raised either.
+// The recalls and the change indices are the same in both forms.
+py::object every_point(py::handle rec, py::handle prec, bool interpolate) {
     py::object np = kit::global("np");
     py::object zero = py::int_(0), one = py::int_(1);
     Values r_d, p_d;
@@ -355,7 +368,8 @@
         {
             std::optional<py::gil_scoped_release> released;
             if (m >= (1u << 14)) released.emplace();
-            envelope_sources(e, sources);
+            if (interpolate) envelope_sources(e, sources);
+            else ranked_sources(e, sources);
             acc = area(e, sources, n_changes);
         }
         py::list env(m - 1), recalls(m - 1), changes(n_changes);
@@ -399,7 +413,8 @@
     for (auto v : items_p) mpre.append(v);
     mrec.append(one);
     mpre.append(zero);
-    for (size_t i = m - 1; i >= 1; --i) mpre[i - 1] = kit::builtin("max")(mpre[i - 1], mpre[i]);
+    if (interpolate)
+        for (size_t i = m - 1; i >= 1; --i) mpre[i - 1] = kit::builtin("max")(mpre[i - 1], mpre[i]);
     py::list ii;
     for (size_t i = 0; i + 1 < mrec.size(); ++i)
         if (kit::compare(mrec[i + 1], mrec[i], Py_NE)) ii.append(py::int_(i + 1));
@@ -433,8 +448,11 @@
 }  // namespace eval
 
 void define_average_precision() {
-    kit::def("CalculateAveragePrecision", {kit::arg("rec"), kit::arg("prec")},
-             [](const kit::Args& a) -> py::object { return every_point(a["rec"], a["prec"]); });
+    kit::def("CalculateAveragePrecision",
+             {kit::arg("rec"), kit::arg("prec"), kit::kw_only("interpolate", py::bool_(true))},
+             [](const kit::Args& a) -> py::object {
+                 return every_point(a["rec"], a["prec"], kit::truth(a["interpolate"]));
+             });
     kit::def("ElevenPointInterpolatedAP", {kit::arg("rec"), kit::arg("prec")},
              [](const kit::Args& a) -> py::object { return eleven_point(a["rec"], a["prec"]); });
 }
